The start logo can stay blank, or not appear at all, while the core starts. Its window is shown and the pending events are processed once, but the window system may put the window on the screen only after that, when the start-up already occupies the thread. The logo should be on the screen and painted before the core start-up begins. If the window system does not expose it within about a second, the start-up must go ahead anyway. Closing the logo with a click or Escape during that time must let the start-up continue at once.

FormCreate calls show(), then QCoreApplication::processEvents() once, and then goes straight into CoreStartUp on the same thread. The comment above the processEvents() call says that it lets the logo be painted first. That only holds if the expose event is already queued at that moment. show() merely asks the window system to map the window. Under X11 or Wayland the answer comes asynchronously, often after a window manager has taken part, and processEvents() returns as soon as nothing is pending.

Suppose the expose event arrives 12 ms after show(). With the present lines the single pass finds nothing to paint and returns, and CoreStartUp begins. paintEvent can then run only if something inside the start-up happens to process events. Until then the user sees an empty frame or no window, which defeats the purpose of a start logo. On a platform that queues the exposure during show(), the same lines work, so the fault depends on timing and is easy to miss.

The condition to wait for is QWindow::isExposed() on the widget's windowHandle(). isVisible() is no use as a sign of success, because it is already true right after show(). A fixed pause would be wrong as well: it delays fast systems for nothing and can still be too short on slow ones. Calling only repaint() after show() does not help either, since a window that is not yet exposed has nowhere to put the picture. So I process events, look at isExposed(), sleep for 5 ms if the window is not exposed yet, and repeat.

I poll with processEvents() and QThread::msleep() and do not use QEventLoop::WaitForMoreEvents. That flag blocks until some event comes, so without a further timer the time limit might never be checked. The first pass runs before any sleep, so a platform whose exposure is already queued pays no pause. In the 12 ms example the passes come at roughly 0, 5, 10 and 15 ms. The last one delivers the exposure, the loop ends, and the start-up begins with the logo on the screen.

The wait needs a limit because some windows are never exposed, for instance when the compositor holds them back or the session is locked. A start-up that hangs for the sake of a picture would be far worse than a missing picture. I set the limit to 1000 ms. In that case the constructor takes about a second longer than today and then runs CoreStartUp as before. CreateProgramWindows relies on this constructor to run the whole start-up, so the wait has to stay inside it and must not turn into a deferred call.

The user can also close the logo while the wait runs, since mousePressEvent and the Escape key both call close(). A closed window will not be exposed any more, so without a check the loop would run for the full second with nothing on the screen. Testing isVisible() in the loop condition ends the wait on the next check. The function then returns without painting, and the start-up goes on, which is what the comment on mousePressEvent promises. I extend that comment to cover the wait.

Once the window is exposed I call repaint() and process the events once more, so that the picture is drawn and handed over before the thread is occupied. If the limit has passed without an exposure, this repaint() is harmless. The wait is a file-local function, since it needs nothing private from the class and the class declaration can stay as it is. The comment at the top also has to mention the wait, because it describes what the constructor does.

A test should pin down that paintEvent has run before CoreStartUp is entered, and that a logo closed during the wait does not use up the second. Under Qt's offscreen platform the exposure probably arrives in the first pass, so existing tests that create the window should see no noticeable delay. That platform therefore cannot reproduce the late exposure by itself. That case still has to be checked on a real X11 or Wayland session.

@@ -1,5 +1,6 @@
 /*
- * Shows the start picture and runs the core start-up from within the window's own constructor,
+ * Shows the start picture, waits a second at most for the window system to put it on the screen,
+ * and runs the core start-up, all from within the window's own constructor,
  * then shows the main window and closes itself. FormCreate needs Form1 to exist already and leaves
  * the outcome in startedUp_, which CreateProgramWindows reads and returns to WinMain.
  */
@@ -14,12 +15,44 @@
 #include "ui_StartLogo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 TFormStartLogo* FormStartLogo = nullptr;
+
+namespace {
+
+// The longest wait for the window system to expose the logo, and the pause between two looks, in
+// milliseconds.
+constexpr int kExposeWaitMs = 1000;
+constexpr int kExposePollMs = 5;
+
+// Processes events until the shown window is exposed, then paints it. The exposure comes from the
+// window system some time after show(), so one pass of the events may be too early for it. A window
+// closed meanwhile ends the wait at once; one that is never exposed ends it after kExposeWaitMs.
+void WaitUntilPainted(QWidget& widget)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // An exposure that is queued already needs no pause.
+    QCoreApplication::processEvents();
+    while (widget.isVisible() && waiting.elapsed() < kExposeWaitMs) {
+        const QWindow* window = widget.windowHandle();
+        if (!window || window->isExposed()) break;
+        QThread::msleep(kExposePollMs);
+        QCoreApplication::processEvents();
+    }
+    if (!widget.isVisible()) return;
+    widget.repaint();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TFormStartLogo::TFormStartLogo(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TFormStartLogo>())
@@ -65,8 +98,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
-    // Lets the logo be painted before the start-up occupies this thread.
-    QCoreApplication::processEvents();
+    // The start-up occupies this thread next: the logo is painted before it.
+    WaitUntilPainted(*this);
 
     // A missing Form1 counts as a failed start-up.
     startedUp_ = Form1 && CoreStartUp(*Form1);
@@ -92,7 +125,8 @@
     painter.drawImage(rect(), picture_);
 }
 
-// A click during the start-up closes only the logo; the start-up goes on.
+// A click during the start-up closes only the logo; the start-up goes on, without waiting any
+// longer for the logo to appear.
 void TFormStartLogo::mousePressEvent(QMouseEvent*) { close(); }
 
 void TFormStartLogo::keyPressEvent(QKeyEvent* event)
